RFUtils::getCMTimeWithDividend sometimes has to round its quotient onto the largest timescale, yet the returned time looks exact. A quotient that was rounded, or computed from an already rounded operand, should report hasBeenRounded, so that callers can tell it from an exact one.

getCMTimeWithDividend forms value and timescale in 128 bits, and when the timescale is above kMaxScale it may have to round the value and set the timescale to kMaxScale. The final Time::make call receives only those two numbers, so the fact that rounding took place is lost. core::Time already has a HasBeenRounded flag, and the documented rule for its arithmetic is to set that flag when a result had to be rounded. This division should follow the same rule.

Take 1/2147483647 divided by 2/1. The value is 1 and the timescale is 4294967294, which has no common factor to remove. Scaling gives a remainder of 2147483647, exactly half, so q goes from 0 to 1 and the result is 1/2147483647, twice the true quotient. Today it carries no sign of that; with the change the numbers are the same and hasBeenRounded() is true. By contrast, 600/600 divided by 3000000000/600 gives 360000/1800000000000, which reduces exactly to 1/5000000 and must stay unflagged.

That second case is why I don't set the flag whenever the timescale exceeds kMaxScale: reduction alone loses nothing. In the rounding branch no test of rem is needed. The fraction is in lowest terms there, so an exact result would require the timescale to divide kMaxScale, which a larger number cannot do. I also start from the operands' own flags, because an exact division of an inexact time is still inexact. A separate output for this would only duplicate what Time can already hold.

The invalid return stays ahead of the flag, so a zero divisor or an oversized value still gives a plain invalid time. Callers add these quotients to other times, and Time compares as fractions, so the extra flag should not disturb them. A test should pin both examples, a negative rounded quotient, and an otherwise exact division with a flagged operand.

@@ -198,6 +198,9 @@
     value = -value;
     timescale = -timescale;
   }
+  // An operand that was rounded earlier makes the quotient inexact too, even when this division
+  // itself loses nothing.
+  bool rounded = a.hasBeenRounded() || b.hasBeenRounded();
   constexpr Int128 kMaxScale = std::numeric_limits<int32_t>::max();
   constexpr Int128 kMaxValue = std::numeric_limits<int64_t>::max();
   if (timescale > kMaxScale) {
@@ -219,15 +222,21 @@
       // bits.
       Int128 scaled = value * kMaxScale;
       Int128 q = scaled / timescale, rem = scaled % timescale;
-      // Rounds to nearest, with halves going away from zero for both signs.
+      // Rounds to nearest, with halves going away from zero for both signs. The fraction is in
+      // lowest terms and its timescale is larger than kMaxScale, so it cannot divide kMaxScale:
+      // the remainder is never zero and the result is always inexact.
       if (2 * (rem < 0 ? -rem : rem) >= timescale) q += scaled < 0 ? -1 : 1;
       value = q;
       timescale = kMaxScale;
+      rounded = true;
     }
   }
   // A zero divisor value arrives here as timescale 0 and gives an invalid time.
   if (timescale <= 0 || value > kMaxValue || value < -kMaxValue) return core::Time::invalid();
-  return core::Time::make(static_cast<int64_t>(value), static_cast<int32_t>(timescale));
+  core::Time quotient = core::Time::make(static_cast<int64_t>(value), static_cast<int32_t>(timescale));
+  // Marks the loss the way the arithmetic of core::Time does; reducing alone is exact.
+  if (rounded) quotient.flags |= core::Time::HasBeenRounded;
+  return quotient;
 }
 
 core::Time RFUtils::maxTimeOfA(core::Time a, core::Time b) { return a > b ? a : b; }
